The geometry tests check orientations mostly in simple positions: a turn about one axis, or a user frame that is a pure yaw of a quarter turn. A helper that mixes up axes or the order of roll, pitch and yaw could get through there, and poses are not checked against the written-out rotation. Please cover orientations tilted about all three axes for the quaternion and matrix conversions, pose splitting and joining, axis rotation, and user frames with their offsets. Also confirm that the flange orientation of the taught points does not influence the frame.

The orientation helpers share one convention, Rz(yaw) * Ry(pitch) * Rx(roll), and a fault in it is easiest to miss when only one of the three angles is in play. With a single turn the order of multiplication does not matter, and several entries of the rotation matrix are plain zeros or ones. The user frame test shows this well: its expected frame is (1, 1, 0) with a yaw of pi/2 and with roll and pitch both zero.

For that input, X is (0, 1, 0) and Z is (0, 0, 1). A frame computation that reads only the yaw from the axes and leaves roll and pitch at zero returns exactly the expected values. The third point also lies square to X, so code that takes the direction to it as Y without making it orthogonal passes too. Neither mistake is visible in this geometry, although either would ruin a frame taught on a sloping table.

The conversion test does use three angles, 0.1, -0.2 and 0.3, and gets them back through quaternionToRPY. What it does not do there is compare the resulting orientation with the matrix that rotation writes out. A round trip shows that two functions are inverse to each other, but it says less about whether the matrix, the quaternion and the six-value pose all mean the same rotation. That agreement is what callers who mix these helpers depend on.

I therefore want one small set of tilted poses that every orientation check can share. Four are enough: the rolls are 0.4, -1.3, 2.5 and -2.8, the pitches have both signs, and the yaws reach -2.0 and 3.0. The large rolls and yaws lie beyond a quarter turn, so an extraction that confuses the quadrants of the arc tangent shows up as well.

The pitches stay between -1.1 and 1.2, inside a quarter turn of about 1.571. This matters because I compare roll, pitch and yaw directly in some checks. At a pitch of a quarter turn, roll and yaw are no longer separate, and a correct helper could return another pair for the same rotation. Similarly, every roll and yaw lies inside the range from -pi to pi, so there is no wrap to account for.

The reference stays the trigonometry that this file already writes out. transform moves a point by a pose, and a direction needs only its rotation, which I get by calling transform with a zero shift. I prefer this to computing expected values with the helpers under test, because such a check would accept a shared mistake. The one exception is the quaternion that serves as input, which comes from RPYToQuaternion, and its meaning is checked against rotation before anything else relies on it.

Quaternions need some care in the comparison, since q and -q describe the same rotation. After splitPose I do not compare the four components with expected numbers, because that would fix a sign that the helper's description does not promise. I compare the matrix of the quaternion with the written-out one to 1e-12. The same check on the negated quaternion must also pass, because each entry of the matrix is quadratic in the components.

For the pose helpers, the declarations promise [x, y, z, roll, pitch, yaw] from a position and an orientation, and the reverse from splitPose. I check the position, the matrix of the orientation, and then the pose joined again through both overloads of poseOf. The middle check is important: if splitPose and poseOf had the same wrong order of angles, joining would still give back the input, and only the matrix would reveal it.

The axis rotation test ends with a turn of 1 rad about x, which expects (0, 2 cos 1, 2 sin 1). I add the vector (0.5, -1.5, 2.0), which has three different components, and turn it by each tilted pose. For the first pose the expected result is about (1.731, -1.361, 1.284), and its length is still the square root of 6.5. No component is zero, so every entry of the matrix contributes to the result.

For the user frame I choose points in the frame's own coordinates and move them into the base frame with transform: the origin, (0.4, 0, 0) on X, and (0.3, 0.5, 0) in the XY plane. The computed frame must then equal the pose I started from. The controller model behind the fixture returns the joint values as the flange pose, so writing these points into the first three values of each joint set is sufficient.

With the first pose, the second taught point is at about (0.439, 0.073, 1.258) and the expected frame is (0.3, -0.2, 1.0, 0.4, -0.7, 1.1). The third point is deliberately not on the Y axis. Its direction makes an angle of about 59 degrees with X, so code that uses it directly as Y fails here, while the quarter-turn frame would let it through.

The offset is checked with the same taught points. For the first pose, (0.1, -0.2, 0.3) in the user frame is about (0.245, -0.182, 0.216) in the base frame, and its three rotation values stay zero because the relative orientation is the identity. The frame's origin must not appear in the result. The input is a float array, so I widen those exact floats for the expected value instead of writing decimal doubles, which would differ by more than the tolerance of 1e-9.

One more property belongs next to the quarter-turn frame: only the positions of the taught points define it. The record that carries the joint sets describes them as flange positions, so I repeat the same three positions with different values in the last three joints and expect the same frame. In the controller model those values are the flange orientation, so a computation that lets it leak into the axes gives another result.

I leave calibration methods other than 0 out of the tilted check, because their axis conventions still have to be confirmed before a test fixes them. The tilted user frame needs the controller, so a second test logs in, and the introductory comment that speaks of a single one has to say two. Each loop over the poses names the current pose in its failure message, since otherwise a failing element index would not tell which orientation is wrong.

@@ -13,7 +13,7 @@
 
 // Expected values are worked out with plain trigonometry or simple numbers and compared with what
 // the geometry helpers return. Most tests need no connection, since the helpers they call compute
-// locally. The last one logs in first, because building a user frame asks the controller for the
+// locally. The last two log in first, because building a user frame asks the controller for the
 // flange pose of each joint set. Outputs are often filled with a marker value beforehand, which
 // shows whether a call appends, overwrites or leaves them alone.
 constexpr double kPi = kovo::robot_math::kPi;
@@ -45,6 +45,41 @@
     for (int i = 0; i < 3; ++i)
         out[i] = pose[i] + r[i][0] * p[0] + r[i][1] * p[1] + r[i][2] * p[2];
     return out;
+}
+
+// A direction turned by a pose: the rotation alone, without the shift.
+std::vector<double> turn(const std::vector<double> &pose, const std::vector<double> &direction)
+{
+    return transform({0, 0, 0, pose[3], pose[4], pose[5]}, direction);
+}
+
+// Poses that turn about all three axes at once, so that swapped axes or a wrong order of the turns
+// show. The pitch stays within a quarter turn, where roll, pitch and yaw are unique.
+const std::vector<double> kTiltedPoses[] = {
+    {0.3, -0.2, 1.0, 0.4, -0.7, 1.1},
+    {-0.5, 0.8, 0.25, -1.3, 0.6, -2.0},
+    {1.2, 0.1, -0.4, 2.5, 1.2, 0.9},
+    {0.0, -1.5, 0.6, -2.8, -1.1, 3.0},
+};
+
+// The quaternion of a pose's orientation.
+Ori orientationOf(const std::vector<double> &pose)
+{
+    const Rpy rpy{pose[3], pose[4], pose[5]};
+    Ori ori{};
+    EXPECT_EQ(ServiceInterface::RPYToQuaternion(rpy, ori), 0);
+    return ori;
+}
+
+// The quaternion describes the rotation of the pose. Matrices are compared, since a quaternion and
+// its negative are the same rotation.
+void expectRotation(const Ori &ori, const std::vector<double> &pose)
+{
+    double r[3][3];
+    rotation(pose[3], pose[4], pose[5], r);
+    const auto m = lg::quaternionToMatrix(ori);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(m[i], r[i / 3][i % 3], 1e-12) << i;
 }
 
 TEST(LegacyGeometry, JointDistanceAndIdentityTool)
@@ -119,6 +154,26 @@
     EXPECT_NEAR(back.yaw, 0.3, 1e-12);
 }
 
+TEST(LegacyGeometry, TiltedOrientationsAgreeInEveryForm)
+{
+    for (const auto &pose : kTiltedPoses) {
+        SCOPED_TRACE(::testing::PrintToString(pose));
+        const Ori ori = orientationOf(pose);
+        expectRotation(ori, pose);
+        expectRotation(Ori{-ori.w, -ori.x, -ori.y, -ori.z}, pose);
+
+        // Splitting is checked against the written-out rotation before the parts are joined again:
+        // a mistake shared by both directions would cancel out in the round trip.
+        Pos position{};
+        Ori part{};
+        lg::splitPose(pose, position, part);
+        expectNear({position.x, position.y, position.z}, {pose[0], pose[1], pose[2]}, 1e-12);
+        expectRotation(part, pose);
+        expectNear(lg::poseOf(position, part), pose);
+        expectNear(lg::poseOf(ToolInEndDesc{position, part}), pose);
+    }
+}
+
 TEST(LegacyGeometry, FourthPointOfACircle)
 {
     ServiceInterface s;
@@ -171,6 +226,14 @@
     EXPECT_EQ(s.robotServiceGetRotateAxisUserToBase(Ori{std::cos(0.5), std::sin(0.5), 0, 0}, tilted, out), 0);
     expectNear(vec(out, 3), {0, 2 * std::cos(1.0), 2 * std::sin(1.0)}, 1e-12);
 
+    // Three different components under tilted orientations: every entry of the matrix counts.
+    const double skew[3] = {0.5, -1.5, 2.0};
+    for (const auto &pose : kTiltedPoses) {
+        SCOPED_TRACE(::testing::PrintToString(pose));
+        EXPECT_EQ(s.robotServiceGetRotateAxisUserToBase(orientationOf(pose), skew, out), 0);
+        expectNear(vec(out, 3), turn(pose, vec(skew, 3)), 1e-12);
+    }
+
     wayPoint_S start{};
     start.position = Pos{1, 2, 3};
     start.jointAngles[4] = 0.5;
@@ -201,6 +264,12 @@
     // third point gives Z = (0, 0, 1), so the frame is a pure yaw of pi/2 at the origin point.
     EXPECT_EQ(lg::userFrameFromJointAngles(d, 0, sets, frame), 0);
     expectNear(frame, {1, 1, 0, 0, 0, kPi / 2}, 1e-12);
+    // Only the flange positions are the taught points: the same ones reached with other flange
+    // orientations give the same frame.
+    const double turned[3][6] = {{1, 1, 0, 0.4, -0.7, 1.1}, {1, 2, 0, -1.3, 0.6, -2.0}, {0, 1, 0, 2.5, 1.2, 0.9}};
+    std::vector<double> sameFrame(6, 9.0);
+    EXPECT_EQ(lg::userFrameFromJointAngles(d, 0, turned, sameFrame), 0);
+    expectNear(sameFrame, frame);
     std::vector<double> method9(6, 9.0);
     EXPECT_EQ(lg::userFrameFromJointAngles(d, 9, sets, method9), 0);
     expectNear(method9, frame, 1e-12);
@@ -226,4 +295,30 @@
                1e-9);
 }
 
+TEST_F(LegacyGeometryTest, TiltedUserFrameAndOffset)
+{
+    login();
+    ServiceInterface::Impl &d = ServiceInterfaceAccess::impl(service);
+    const float position[3] = {0.1F, -0.2F, 0.3F};
+    const std::vector<double> given(position, position + 3);  // the floats, widened
+    for (const auto &pose : kTiltedPoses) {
+        SCOPED_TRACE(::testing::PrintToString(pose));
+        // The origin, a point on X and one in the XY plane, in the frame's own coordinates. The last
+        // one is not on the Y axis, so its direction cannot be taken for Y as it is.
+        const std::vector<double> points[3] = {transform(pose, {0, 0, 0}), transform(pose, {0.4, 0, 0}),
+                                               transform(pose, {0.3, 0.5, 0})};
+        double sets[3][6] = {};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                sets[i][j] = points[i][j];
+        std::vector<double> frame(6, 9.0);
+        EXPECT_EQ(lg::userFrameFromJointAngles(d, 0, sets, frame), 0);
+        expectNear(frame, pose);
+
+        // The offset is turned into the base frame; the frame's origin plays no part.
+        const auto shift = turn(pose, given);
+        expectNear(lg::offsetToBase(d, position, Ori{1, 0, 0, 0}, 0, sets), {shift[0], shift[1], shift[2], 0, 0, 0});
+    }
+}
+
 }  // namespace
